The Win32 thread tests barely check what happens to a handle once it names no thread. After a worker's object is deleted, at most a wait and a priority query are tried on the old handle, and a null handle is not tried at all. A stale handle that could still suspend, resume or reprioritise something would go unnoticed. Please cover waits, suspension, resumption, priorities and thread times on deleted and null handles, and show that such calls leave a running neighbour alone. An ended thread whose object still exists should also remain waitable.

The platform layer promises that a handle is never dangling: once its thread object is deleted the handle is simply unknown, and calls on it fail. The tests pin down only a small part of that. After `delete thread`, the message queue test checks that `WaitForSingleObject` gives `WAIT_FAILED` and that `GetThreadPriority` gives `THREAD_PRIORITY_ERROR_RETURN`. The auto-delete test checks only the wait. `Finish` deletes its worker and checks nothing afterwards.

The gap matters because the untested calls are the ones that change state. `SuspendThread`, `ResumeThread` and `SetThreadPriority` act on a thread, so a stale handle that still resolved to something could stop or slow down the wrong thread. A failing wait does not prove that those calls fail too, because each of them has to reject the unknown handle and report it in its own way.

I want one statement of what "unknown" means, used wherever a handle has lost its thread. A small helper, `ExpectUnknownHandle`, makes the six calls and expects the failure value of each: `WAIT_FAILED`, `0xFFFFFFFFu` twice, `FALSE` from `SetThreadPriority`, `THREAD_PRIORITY_ERROR_RETURN`, and `FALSE` from `GetThreadTimes`. Copying the calls into each test would let the copies drift apart, which is how the two existing tests already differ. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper's line without saying which handle was involved.

`Finish` is a good place to use it. It already owns the moment when a worker's object disappears, so saving `m_hThread` before `delete thread` and checking it afterwards covers every worker that is finished this way. Suppose a regression made `ResumeThread` return 0 for a deleted worker's handle. At present `Finish` sees `WAIT_OBJECT_0` from its wait, deletes the object and passes. With the helper, the same run fails, because 0 is not `0xFFFFFFFFu`, and the trace says "deleted worker".

The null handle is the other natural invalid input. `CWinThread` initialises `m_hThread` to null, so null is the value a caller gets from an object that has no thread yet. It should be as unknown as a deleted handle, and a test of its own says so. I leave out made-up non-null values, since an arbitrary number might happen to match a real handle and the result would then depend on chance.

Return values alone do not show that a failed call had no side effect, so I also want a test with two workers. It finishes the first, sets the second to `THREAD_PRIORITY_BELOW_NORMAL` and suspends it, and then runs the six calls on the first worker's old handle. The second must still be at `THREAD_PRIORITY_BELOW_NORMAL`, although the helper asked for `THREAD_PRIORITY_NORMAL`, and its `progress` must not have moved after a `Sleep(5)`.

The suspend count gives the sharper evidence. The second worker's count is 1 after the first `SuspendThread`, which returns 0. If a stray suspend reached it, the final `ResumeThread` would return 2, and if a stray resume reached it, that call would return 0. A stray pair would cancel out in the count, but the helper suspends before it resumes, so `progress` would not reveal it either; in that case the helper's own return values are what fail. The two kinds of check therefore complement each other. After the final resume the worker has to make progress again, which shows that it was not left stopped.

That test needs some care with early exits. Both workers live on the test's stack, so an `ASSERT` that returned while one was running would leave a thread using a `Worker` that no longer exists. Once a worker runs, the test uses `EXPECT` checks, and if the second worker cannot be started, it finishes the first before it reports the failure. Lowering the priority is also the safe direction, because raising it again may be refused on some systems, so the test never raises it back.

There is a boundary on the other side too: a thread that has ended but whose object still exists is not unknown. In the message queue test, a second wait on `m_hThread` before the deletion, with a time-out of 0, should again give `WAIT_OBJECT_0`. The same wait after the deletion gives `WAIT_FAILED`. With both in place, the test shows that deleting the object is what makes the handle unknown, and not the end of the thread.

I keep the new checks to handles and leave thread ids after deletion alone, since the system may give an id to a new thread once the old one is gone, and an expectation there could fail by coincidence. The waits on unknown handles use a time-out of 0, so a regression shows up as `WAIT_TIMEOUT` rather than as a hanging test. The existing wait and priority checks survive inside the helper, so the tests lose nothing they verify today.

@@ -53,6 +53,17 @@
     return thread;
 }
 
+// A handle that names no thread (its object is deleted, or it is null) is unknown: calls on it fail.
+void ExpectUnknownHandle(HANDLE handle, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    EXPECT_EQ(SuspendThread(handle), 0xFFFFFFFFu);
+    EXPECT_EQ(ResumeThread(handle), 0xFFFFFFFFu);
+    EXPECT_FALSE(SetThreadPriority(handle, THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_FALSE(GetThreadTimes(handle, nullptr, nullptr, nullptr, nullptr));
+}
+
 void WaitForProgress(const Worker& worker) {
     const std::uint64_t start = worker.progress.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -62,7 +73,9 @@
 void Finish(Worker& worker, CWinThread* thread) {
     worker.quit.store(true);
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+    const HANDLE handle = thread->m_hThread;
     delete thread;
+    ExpectUnknownHandle(handle, "deleted worker");
 }
 
 // Runs calls of the suspender while the worker is stopped. Should they wait for something the
@@ -129,6 +142,39 @@
     SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
 }
 
+TEST(Win32ThreadTest, ANullHandleIsUnknown) {
+    ExpectUnknownHandle(nullptr, "null handle");
+}
+
+// Calls on a deleted thread's handle must not reach a thread that is still there.
+TEST(Win32ThreadTest, CallsOnADeletedThreadsHandleLeaveOtherThreadsAlone) {
+    Worker first;
+    Worker second;
+    CWinThread* deleted = Start(first);
+    ASSERT_NE(deleted, nullptr);
+    CWinThread* kept = Start(second);
+    if (kept == nullptr) {
+        Finish(first, deleted);
+        FAIL() << "the second worker did not start";
+    }
+    const HANDLE handle = deleted->m_hThread;
+    EXPECT_NE(handle, kept->m_hThread);
+    Finish(first, deleted);
+
+    WaitForProgress(second);
+    EXPECT_TRUE(SetThreadPriority(kept->m_hThread, THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_EQ(SuspendThread(kept->m_hThread), 0u);
+    const std::uint64_t stoppedAt = second.progress.load();
+    ExpectUnknownHandle(handle, "deleted worker beside a suspended one");
+    Sleep(5);
+    EXPECT_EQ(second.progress.load(), stoppedAt);
+    EXPECT_EQ(GetThreadPriority(kept->m_hThread), THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(ResumeThread(kept->m_hThread), 1u);  // its suspend count is untouched
+    WaitForProgress(second);
+    EXPECT_GT(second.progress.load(), stoppedAt);
+    Finish(second, kept);
+}
+
 UINT WaitForQuit(LPVOID param) {
     MSG message;
     while (!PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) Sleep(1);
@@ -150,10 +196,11 @@
     // The thread has ended: no more messages, no suspension, and its handle goes with the object.
     EXPECT_FALSE(PostThreadMessage(thread->m_nThreadID, WM_QUIT, 0, 0));
     EXPECT_EQ(SuspendThread(thread->m_hThread), 0xFFFFFFFFu);
+    // Until the object is deleted the handle still names the ended thread: it can be waited on again.
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_OBJECT_0);
     const HANDLE handle = thread->m_hThread;
     delete thread;
-    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
-    EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_ERROR_RETURN);
+    ExpectUnknownHandle(handle, "deleted after its thread ended");
 }
 
 UINT Nothing(LPVOID) { return 0; }
@@ -165,7 +212,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (WaitForSingleObject(handle, 10) != WAIT_FAILED && std::chrono::steady_clock::now() < deadline) {
     }
-    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    ExpectUnknownHandle(handle, "auto-deleted thread");
 }
 
 }  // namespace
